On Windows, terminating proctorium-convert while it waits for proctorium-convert-full leaves the full converter running. A script that stops a conversion at its time limit can therefore still see the output file appear later. Stopping proctorium-convert should stop that conversion too, while exit codes of finished conversions stay the same.

On Windows the program starts the full converter with `CreateProcessW`, waits on `process.hProcess` without a limit and returns the child's exit code. Windows does not tie a child's life to its parent's. If a script calls `TerminateProcess` on this program, the wait ends with it, but the full converter carries on and can still write the output, perhaps over the result of a retry.

Code of our own cannot fix this at the moment of termination, because a terminated process runs no handler or cleanup. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the system: when our process ends, its handle to the job closes and the system ends the child. The job handle is created with null security attributes, so the child does not inherit it despite the `TRUE` passed to `CreateProcessW`, and ours remains the last handle. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that any helper the full converter starts stays outside the job and is not ended when a normal run finishes.

I assign the child right after it starts rather than creating it suspended. Being terminated between the two calls then leaves the child running as today, whereas a suspended child would hang forever. If the job cannot be created or assigned, the conversion still runs as it does now. Ending the child in the middle of a write should be safe, since the program's file writes go through a temporary file that is renamed into place; that the full converter's PDF output does the same still has to be checked.

Take a conversion that needs 60 seconds and a script that terminates this program after 10. Under the present lines the full converter works on for about 50 more seconds and writes its file; with the job it ends at about 10 seconds. If the child instead finishes with exit code 2, `code` is 2 in both cases, because it is read before the job handle is closed. A test should terminate the parent during a slow conversion and check that the child is gone, and also check that an ordinary exit code still comes through.

@@ -51,12 +51,27 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Whoever stops this program means the conversion: the system ends the
+  // full converter when our handle to this job closes, and it closes even
+  // when we are terminated. Programs the full converter starts stay outside
+  // the job. Where no job can be had, the conversion runs without one.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
   if (CreateProcessW(full.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Not started suspended: if we were terminated before this call, a
+    // suspended converter would hang forever.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job) CloseHandle(job);
     return static_cast<int>(code);
   }
   (void)argc;
